The parameterised dialog tests are hard to read and easy to break. The back key and background tap cases are rows of four unlabelled booleans, and the animation cases are rows of unlabelled coordinates. The template names depend on the numeric order of `DialogAnimationType`, and a type that the animation test does not handle silently gets the move-from-top dialog. Make each of these cases say in words what it sets up and expects, and tie template names and dialogs to their animation type by name. The same cases must run under the same names with the same expectations.

The two parameterised suites here are tables, and the value of a table test is that a row can be checked by eye. At present a row cannot be. `BackCase{"NotWhileItIsStillComingIn", true, true, false, false}` carries four booleans, and the reader has to go back to the struct to learn that they are `ClosingDialog`, `ByKey`, `Waited` and `Closes`. If two neighbouring values are swapped, the row still compiles and describes a different scenario under the old name.

The booleans also say only half of what they mean. `ByKey = false` does not mean the absence of something: according to the field's comment, it means a tap on the dimmed background. `ClosingDialog = false` likewise means the game's own question, and `Waited = false` means during the in-animation. The comments on the struct explain this, but the rows and the conditions in the test body do not.

`AnimationCase` has a milder form of the same problem. Three coordinate pairs stand in a row: `Hiding`, `Showing` and `OutTo`. The Fade and Scale rows have `{0, 0}` three times, and MoveFromTop has `{0, 1920}, {0, 0}, {0, -1920}`. Whether the last pair is the hiding place or the point the dialog leaves towards matters a great deal there, because the two have opposite signs.

The third positional dependency is `kAnimatedNames`. It is indexed with `static_cast<int>(Type)`, so the strings are right only as long as they follow the numeric order of an enum that is declared elsewhere. The comment says that a type without a name fails to compile, and that is true for an index past the end. It does not hold for an enumerator inserted in the middle: every later type would then take its neighbour's name, and only the last one would run past the array.

`ShowOfType` has a related weakness. Its last enumerator leaves the switch by `break`, and the function then returns the `MOVE_FROM_TOP` dialog for whatever value arrives there. A new enumerator without a case would therefore show the wrong dialog, and the failure would turn up later as a puzzling position mismatch instead of pointing at the missing case.

For the rows I use designated initializers. The engine already needs C++20, since `Ref` has a `requires` clause on its converting constructor, so they are available without changing the language version. They must follow the declaration order of the fields, and the compiler enforces that, so a misplaced field becomes an error. I spell out every field, including the zero vectors, because a row that omitted `OutTo` would leave the reader wondering whether it was forgotten.

For `BackCase`, field names alone would not be enough, because `.ByKey = false` still does not mention the tap. I therefore give the three setup choices small enums: `DismissedDialog`, `DismissBy` and `DismissAt`. `Closes` stays a `bool`, because it is a plain yes or no and feeds straight into the expectation. The explanations that sit on the boolean fields now move to the enums, where they describe both values.

Take the row `NotWhileItIsStillComingIn` as an example. Today it passes `true, true, false, false`, so the test shows a `BackClosingDialog`, runs for 0.05 s because `Waited` is false, and injects Escape. With the new fields the row holds `BackClosing`, `BackKey`, `DuringInAnimation` and `.Closes = false`. The comparison with `AfterInAnimation` fails, so the wait is still 0.05 s, and the comparison with `BackKey` succeeds, so Escape is still the input.

`TheGamesQuestionStaysOnATapBesideIt` exercises the other branches. Its values `false, false, true, false` become `GameQuestion`, `BackgroundTap`, `AfterInAnimation` and `.Closes = false`. The first condition compares with `BackClosing` and goes to the `else` branch, which makes a `MessageDialog`. The wait is 0.3 s, and the key branch is skipped. Every row has to be translated with this care, since the risk in such a rewrite is a flipped value and not a compile error.

For the template names I replace the array with a constexpr function, `AnimatedName`, that switches on the type. `FADE` gives `"FadeDialog"` because the two stand on the same line, and no longer because both are first in their lists. Keeping the array and adding a check on its length would catch a missing name but not a reordering, so it would leave the actual dependency in place.

I want to keep the property that a nameless type does not compile. `kTemplateName` is a `static constexpr` member, so its initializer must be a constant expression, and a call that reaches `std::abort` is not one. Putting `std::abort` in the `default` label therefore turns a missing case into a compile error as soon as an `AnimatedDialog` is instantiated for that type. Returning `nullptr` instead would let the mistake through to the template registration at run time.

In `ShowOfType` the value is known only at run time, so the compile-time trick does not apply. Here I give `MOVE_FROM_TOP` its own `return` like the other types and put `std::abort` after the switch, without a `default`, so that a compiler that warns about unhandled enumerators can still do so. Stopping the test program is blunt, but the function must return a reference to a dialog, and no honest one exists for an unknown type. Both uses need `<cstdlib>`, which I include explicitly.

I considered splitting the parameterised tests into separate `TEST_F` bodies with descriptive names. That would make each scenario explicit, but it would repeat the make, wait, dismiss and check sequence for every case and change the test names. The tables are a good shape for these tests, and only the way their rows are written is at fault. The suffixes of the test names come from the `Name` field, which I leave with the same strings.

No new scenario is needed to pin this down, since the existing rows already cover both values of each new enum and all five animation types that `ShowOfType` handles. What has to hold is that each row keeps its values: `MoveFromLeft` still hides at `{-1080, 0}`, leaves towards `{1080, 0}` and starts with alpha 1, and Fade remains the row with a `StartAlpha` of 0. The dialogs also keep their five template names, so the registered templates should be found as before.

@@ -4,6 +4,7 @@
 // the in-animation, the back key and the tap on the background (which close only a dialog
 // that says so), and the question dialog with an empty answer.
 
+#include <cstdlib>
 #include <ostream>
 #include <glm/geometric.hpp>
 #include <string>
@@ -66,15 +67,23 @@
   }
 };
 
-// Indexed by the numeric value of DialogAnimationType, so the names must stay in the enum's order.
-// A type without a name here fails to compile, since the index is evaluated at compile time.
-constexpr const char* kAnimatedNames[] = {"FadeDialog", "MoveBotDialog", "ScaleDialog", "MoveFromLeftDialog",
-                                         "MoveFromTopDialog"};
+// The template name of each type, beside the type it belongs to. An AnimatedDialog of a type without
+// a case here fails to compile, since its name is evaluated at compile time and std::abort can't be.
+constexpr const char* AnimatedName(DialogAnimationType type) {
+  switch (type) {
+    case DialogAnimationType::FADE: return "FadeDialog";
+    case DialogAnimationType::MOVE_BOT: return "MoveBotDialog";
+    case DialogAnimationType::SCALE: return "ScaleDialog";
+    case DialogAnimationType::MOVE_FROM_LEFT: return "MoveFromLeftDialog";
+    case DialogAnimationType::MOVE_FROM_TOP: return "MoveFromTopDialog";
+    default: std::abort();
+  }
+}
 
 template <DialogAnimationType Type>
 class AnimatedDialog final : public JournalDialog {
  public:
-  static constexpr const char* kTemplateName = kAnimatedNames[static_cast<int>(Type)];
+  static constexpr const char* kTemplateName = AnimatedName(Type);
   DialogAnimationType GetAnimationType() const override { return Type; }
 };
 using FadeDialog = AnimatedDialog<DialogAnimationType::FADE>;
@@ -272,17 +281,18 @@
 
 class DialogAnimationTest : public DialogFrameworkTest, public ::testing::WithParamInterface<AnimationCase> {
  protected:
-  // Turns the run-time type of the case into the matching template instance. The last type leaves
-  // the switch by break, so the function ends in a return whatever the value.
+  // Turns the run-time type of the case into the matching template instance. A type without a case
+  // stops the test program instead of passing for another type. There is no default label, so that
+  // the compiler can still warn about a type left out.
   BaseDialog& ShowOfType(DialogAnimationType type) {
     switch (type) {
       case DialogAnimationType::FADE: return ShowNew<FadeDialog>();
       case DialogAnimationType::MOVE_BOT: return ShowNew<AnimatedDialog<DialogAnimationType::MOVE_BOT>>();
       case DialogAnimationType::SCALE: return ShowNew<ScaleDialog>();
       case DialogAnimationType::MOVE_FROM_LEFT: return ShowNew<AnimatedDialog<DialogAnimationType::MOVE_FROM_LEFT>>();
-      case DialogAnimationType::MOVE_FROM_TOP: break;
+      case DialogAnimationType::MOVE_FROM_TOP: return ShowNew<AnimatedDialog<DialogAnimationType::MOVE_FROM_TOP>>();
     }
-    return ShowNew<AnimatedDialog<DialogAnimationType::MOVE_FROM_TOP>>();
+    std::abort();
   }
 };
 
@@ -339,22 +349,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, DialogAnimationTest,
-    ::testing::Values(AnimationCase{"Fade", DialogAnimationType::FADE, {0, 0}, {0, 0}, {0, 0}, 0.0f},
-                      AnimationCase{"MoveBot", DialogAnimationType::MOVE_BOT, {0, -1920}, {0, 0}, {0, -1920}, 1.0f},
-                      AnimationCase{"Scale", DialogAnimationType::SCALE, {0, 0}, {0, 0}, {0, 0}, 1.0f},
-                      AnimationCase{"MoveFromLeft", DialogAnimationType::MOVE_FROM_LEFT, {-1080, 0}, {0, 0}, {1080, 0},
-                                    1.0f},
-                      AnimationCase{"MoveFromTop", DialogAnimationType::MOVE_FROM_TOP, {0, 1920}, {0, 0}, {0, -1920},
-                                    1.0f}),
+    ::testing::Values(AnimationCase{.Name = "Fade", .Type = DialogAnimationType::FADE,
+                                    .Hiding = {0, 0}, .Showing = {0, 0}, .OutTo = {0, 0},
+                                    .StartAlpha = 0.0f},
+                      AnimationCase{.Name = "MoveBot", .Type = DialogAnimationType::MOVE_BOT,
+                                    .Hiding = {0, -1920}, .Showing = {0, 0}, .OutTo = {0, -1920},
+                                    .StartAlpha = 1.0f},
+                      AnimationCase{.Name = "Scale", .Type = DialogAnimationType::SCALE,
+                                    .Hiding = {0, 0}, .Showing = {0, 0}, .OutTo = {0, 0},
+                                    .StartAlpha = 1.0f},
+                      AnimationCase{.Name = "MoveFromLeft", .Type = DialogAnimationType::MOVE_FROM_LEFT,
+                                    .Hiding = {-1080, 0}, .Showing = {0, 0}, .OutTo = {1080, 0},
+                                    .StartAlpha = 1.0f},
+                      AnimationCase{.Name = "MoveFromTop", .Type = DialogAnimationType::MOVE_FROM_TOP,
+                                    .Hiding = {0, 1920}, .Showing = {0, 0}, .OutTo = {0, -1920},
+                                    .StartAlpha = 1.0f}),
     [](const ::testing::TestParamInfo<AnimationCase>& param) { return std::string(param.param.Name); });
 
 // [SECTION] back key and background
+
+// The game's question, or the test's dialog that closes on the back key.
+enum class DismissedDialog { GameQuestion, BackClosing };
+// The back key, or a tap on the dimmed background.
+enum class DismissBy { BackKey, BackgroundTap };
+// When the key or the tap comes.
+enum class DismissAt { DuringInAnimation, AfterInAnimation };
 
 struct BackCase {
   const char* Name;
-  bool ClosingDialog;  // the test's dialog that closes on the back key, or the game's question
-  bool ByKey;          // the back key, or a tap on the dimmed background
-  bool Waited;         // after the in-animation, or during it
+  DismissedDialog Dialog;
+  DismissBy By;
+  DismissAt At;
   bool Closes;
 };
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.Name; }
@@ -366,7 +391,7 @@
   // A Ref, because in the closing cases the dialog is destroyed before the checks. The test for
   // null comes first there, and a destroyed dialog counts as not active.
   engine::Ref<BaseDialog> dialog;
-  if (c.ClosingDialog) {
+  if (c.Dialog == DismissedDialog::BackClosing) {
     dialog = &ShowNew<BackClosingDialog>();
   } else {
     auto* question = DialogMgr::CreateAndWait<game::MessageDialog>();
@@ -376,8 +401,8 @@
     dialog = question;
   }
   // 0.3 s is past the in-animation and 0.05 s is well inside it.
-  runtime.RunFor(c.Waited ? 0.3 : 0.05);
-  if (c.ByKey) {
+  runtime.RunFor(c.At == DismissAt::AfterInAnimation ? 0.3 : 0.05);
+  if (c.By == DismissBy::BackKey) {
     Input().InjectKey(engine::KeyCode::Escape, true);
     runtime.RunFrames(1);
     Input().InjectKey(engine::KeyCode::Escape, false);
@@ -393,11 +418,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogBackTest,
-    ::testing::Values(BackCase{"TheGamesQuestionStaysOnTheBackKey", false, true, true, false},
-                      BackCase{"TheGamesQuestionStaysOnATapBesideIt", false, false, true, false},
-                      BackCase{"ADialogThatSaysSoClosesOnTheBackKey", true, true, true, true},
-                      BackCase{"ADialogThatSaysSoClosesOnATapBesideIt", true, false, true, true},
-                      BackCase{"NotWhileItIsStillComingIn", true, true, false, false}),
+    ::testing::Values(BackCase{.Name = "TheGamesQuestionStaysOnTheBackKey",
+                               .Dialog = DismissedDialog::GameQuestion, .By = DismissBy::BackKey,
+                               .At = DismissAt::AfterInAnimation, .Closes = false},
+                      BackCase{.Name = "TheGamesQuestionStaysOnATapBesideIt",
+                               .Dialog = DismissedDialog::GameQuestion, .By = DismissBy::BackgroundTap,
+                               .At = DismissAt::AfterInAnimation, .Closes = false},
+                      BackCase{.Name = "ADialogThatSaysSoClosesOnTheBackKey",
+                               .Dialog = DismissedDialog::BackClosing, .By = DismissBy::BackKey,
+                               .At = DismissAt::AfterInAnimation, .Closes = true},
+                      BackCase{.Name = "ADialogThatSaysSoClosesOnATapBesideIt",
+                               .Dialog = DismissedDialog::BackClosing, .By = DismissBy::BackgroundTap,
+                               .At = DismissAt::AfterInAnimation, .Closes = true},
+                      BackCase{.Name = "NotWhileItIsStillComingIn",
+                               .Dialog = DismissedDialog::BackClosing, .By = DismissBy::BackKey,
+                               .At = DismissAt::DuringInAnimation, .Closes = false}),
     [](const ::testing::TestParamInfo<BackCase>& param) { return std::string(param.param.Name); });
 
 // [SECTION] the question
